The HUD has a picture for its pause button but none for resuming: an image named "hud:play" comes out as a plain rectangle. Add a "hud:play" picture, a matching button with a right-pointing play triangle, so that a paused game can offer a recognisable resume button.

The branch for "hud:pause" compares the sprite name exactly, so "hud:play" does not match it. StandingsSprites lists no such picture either, and UiPainter draws a picture that the hook refuses as a plain rectangle. A resume button therefore has the right colour but neither rounded corners nor a symbol. What is missing is only the drawing: the button face, the dark ink and the clip that pause uses suit play just as well.

I let both names enter the same branch and separate them only after the face and the ink are set up. A branch of its own for play would repeat the corner radius and the ink colour, and the two buttons could then drift apart when someone restyles one of them. I keep the comparison exact instead of testing for a "hud:" prefix, because a prefix would also claim misspelt names and draw pause bars for them. The triangle goes into a small helper, playMark, which takes the box, the centre and the ink, so the branch stays easy to read.

The placement needs some care. A triangle whose bounding box is centred looks shifted towards its back edge, so I put the back edge at 0.13 of the width left of the centre and the tip at 0.26 right of it, which places the centroid on the centre. For a 100 by 100 box centred on the frame's origin, "hud:play" matches nothing in this branch today; with the change it gets the face and a triangle with corners (-13, -26), (26, 0) and (-13, 26). In a 200 by 100 box the corners become (-26, -26), (52, 0) and (-26, 26), so the mark stretches with the button.

"hud:pause" fails the new inner test and goes on to its bars with the same face and ink as before. The ink takes its alpha from the box colour, so a faded button fades its triangle too, and passing box.clip keeps a partly filled image cut correctly. A test should check that "hud:play" returns true, that its output differs from that of "hud:pause", and that the pause vertices are unchanged. The scene still has to give an image the new name before a player sees it.

@@ -25,6 +25,14 @@
 // there: "form" against "form:" compares "form" and gives false.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The triangle of play, pointing right and as tall as the bars of pause. The tip is twice as far
+// from the centre as the back edge, which puts the centroid on the centre.
+void playMark(UiBatch& batch, const UiPainter::SpriteBox& box, Vec2 centre, Color ink) {
+    const float w = box.size.x, h = box.size.y;
+    batch.triangle(box.frame, centre + Vec2{-0.13f * w, -0.26f * h}, centre + Vec2{0.26f * w, 0},
+                   centre + Vec2{-0.13f * w, 0.26f * h}, ink, box.clip);
 }
 
 // Moves each channel the share k of its way to white and keeps alpha: 0.6 with k 0.25 becomes 0.7.
@@ -94,11 +102,16 @@
         }
         return true;
     }
-    if (box.sprite == "hud:pause") {
-        // The pause button: a yellow button with the two bars of pause in dark ink.
+    if (box.sprite == "hud:pause" || box.sprite == "hud:play") {
+        // The pause and resume buttons: a button in the box's colour with the two bars of pause or
+        // the triangle of play in dark ink.
         const Vec2 c0 = min + size * 0.5f, half = size * 0.5f;
         batch.shape(box.frame, c0, half, UiPainter::cornerRadius("button", size), c, 0, box.clip);
         const Color ink{0.10f, 0.10f, 0.16f, c.a};
+        if (box.sprite == "hud:play") {
+            playMark(batch, box, c0, ink);
+            return true;
+        }
         // Each bar spans 0.08 to 0.24 of the width from the middle, which leaves a gap as wide as
         // one bar.
         for (float side : {-1.0f, 1.0f})
